When a test window cannot be opened, or GLEW fails to start on it, the exception gives a fixed phrase and the library's own reason, but nothing about the machine. On a remote test runner that is rarely enough to find the cause. Both messages should also name the video driver in use, plus the requested size or the GL implementation respectively. Their existing wording should stay in front.

Both failures end in `failAndQuit`, which builds its message from a fixed phrase and `SDL_GetError()`, then shuts SDL down and throws. If `SDL_SetVideoMode` returns null, the phrase is "no OpenGL window", whatever `width` and `height` were. If `glewInit` fails, the phrase is "glewInit failed" followed by GLEW's error text. Neither message says which video driver SDL chose, and the GLEW one does not say whose GL it was talking to. Those facts differ between a desktop and a headless runner, and they are gone once the process has ended.

The facts have to be collected at the moment of failure. `SDL_VideoDriverName` only answers while video is initialised, so the driver must be read before `SDL_Quit`, just like the error text. That makes `failAndQuit` the right place for it, since both failures need it. The other details belong to one failure each, so the constructor passes them as a second argument. For the window that is the requested size. I leave the buffer attributes out, because `requestBuffers()` takes no arguments and so asks for the same thing every time. For GLEW it is `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR`, which can be queried because the window already exists by then.

I considered printing these facts to stderr instead, but a test runner reports the exception text, and a separate line can easily be lost or end up beside the wrong test. Putting the size into the phrase itself would also work, but it would break up text that somebody may search for. Appending the details in parentheses keeps the present message intact as a prefix, and the exception type remains `std::runtime_error`.

Take a 256 by 256 window under the x11 driver, and suppose SDL's reason is "Couldn't find matching GLX visual". At present the exception reads "GlWindow: no OpenGL window: Couldn't find matching GLX visual". With the details it continues with " (requested 256x256, video driver x11)". If GLEW instead reports "Missing GL version", today's text stops after "GlWindow: glewInit failed: Missing GL version". The new text goes on to give the three GL strings and the driver.

In that second case the GL strings may well be missing. `GlWindow::getString` returns an empty string when GL has no answer, so I print "unknown" in its place; a blank would look like a formatting mistake, while "unknown" is a clue in its own right. The driver name gets the same fallback if SDL returns null. Neither query sets SDL's error, so GLEW's text, which is stored there through `SDL_SetError`, still reaches the message. A window that opens normally never runs any of this. A test could request a size that SDL is sure to refuse, then check that the message starts with the old phrase and contains that size. The GLEW branch is hard to force on a working machine, so it probably has to be checked by reading.

@@ -28,12 +28,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-[[noreturn]] void failAndQuit(const std::string& what)
+std::string videoDriver()
 {
-    // The message is copied before SDL_Quit, so that shutting down cannot change it. The
-    // constructor needs this path because a destructor does not run for an object whose
-    // constructor throws.
-    const std::string reason = what + ": " + SDL_GetError();
+    char name[64] = "";
+    return SDL_VideoDriverName(name, sizeof(name)) ? name : "unknown";
+}
+
+std::string describeContext()
+{
+    // A string that GL does not supply is reported as unknown: a context that cannot name its
+    // version is itself a clue to why GLEW failed.
+    const auto describe = [](const char* label, GLenum name) {
+        const std::string text = GlWindow::getString(name);
+        return std::string(label) + " " + (text.empty() ? "unknown" : text);
+    };
+    return describe("GL_VERSION", GL_VERSION) + ", " + describe("GL_RENDERER", GL_RENDERER) + ", " +
+           describe("GL_VENDOR", GL_VENDOR);
+}
+
+[[noreturn]] void failAndQuit(const std::string& what, const std::string& details)
+{
+    // The message is put together before SDL_Quit, so that shutting down cannot change SDL's error
+    // text and the video driver can still be named. The constructor needs this path because a
+    // destructor does not run for an object whose constructor throws.
+    const std::string reason =
+        what + ": " + SDL_GetError() + " (" + details + ", video driver " + videoDriver() + ")";
     SDL_Quit();
     throw std::runtime_error("GlWindow: " + reason);
 }
@@ -48,7 +67,8 @@
     requestBuffers();
     SDL_WM_SetCaption("Corvale test", "Corvale test");
     if (!SDL_SetVideoMode(width, height, 0, SDL_OPENGL))
-        failAndQuit("no OpenGL window");
+        failAndQuit("no OpenGL window",
+                    "requested " + std::to_string(width) + "x" + std::to_string(height));
     // GLEW looks up its entry points through the current context, so the window has to exist by
     // now.
     const GLenum status = glewInit();
@@ -56,7 +76,7 @@
         // GLEW keeps its own error text; handing it to SDL lets failAndQuit report it like the
         // other failures.
         SDL_SetError("%s", reinterpret_cast<const char*>(glewGetErrorString(status)));
-        failAndQuit("glewInit failed");
+        failAndQuit("glewInit failed", describeContext());
     }
     glViewport(0, 0, width, height);
 }
